The paper scale can only be keyed as the bare denominator. Someone who types the scale the way maps print it, such as "1:500", gets QOR_E_PU_SCALE although the meaning is plain. The paper-scale key-in should accept "1:n" as well as "n", with blanks allowed around the 1 and around n, and store the same scale for both. Numerators other than 1 stay refused.

QORkey_in_pu_scale hands the keyed text straight to parse_number, and the rule in the file's opening comment is that a number text must be one number with only blanks around it. "1:500" is two numbers and a colon, so parse_number returns false and the status becomes QOR_E_PU_SCALE. Yet the value the routine wants is the n of 1:n: it computes s as 1.0 / x, and its own comment says that "500" means a scale of 0.002. The notation that expresses this most directly is the one it turns away.

I want the longer notation understood only where a scale is read. parse_number probably serves the resolution key-ins too, and "1:254" makes no sense as a count of UORs, so its rule should stay strict. A small helper next to it, parse_scale_denominator, can skip a leading "1:" and pass the remainder to parse_number. Whatever follows the colon then gets the same number check as a bare denominator, and the test for x > 0.0 stays in the key-in, where it covers both notations.

I considered accepting any ratio m:n and dividing. However, the record holds a single scale, so "2:1000" could only survive as 1:500, and a numerator other than 1 is more likely a typing slip than an intention. Taking only the literal 1 also avoids copying the left part into a terminated buffer of its own. A text such as "2:1000" or "1.0:500" therefore reaches parse_number whole and is refused as it is today.

Take a record with uor_per_m 10000 and scale 0.001. Keying "500" gives x = 500, s = 0.002 and u = 5000, both now and afterwards. Keying "1:500" gives QOR_E_PU_SCALE under the present lines; with the helper, x is 500 and the same s and u follow. " 1 : 500 " works too, because blanks are skipped on both sides of the 1 and parse_number allows them around the rest. A plain "1" or "100" has no colon after the first digit, so the helper passes the text on unchanged. "1:" leaves an empty number, "1:1:500" leaves "1:500", and "1:-500" fails the positive test, so all three end in QOR_E_PU_SCALE.

The helper scans up to the NUL, so it has to check terminated before it looks at any character, and it must reduce text_size by the part it skips so that parse_number still gets the true remaining size. The forms and the storage code both pass a buffer with its sizeof, so their calls need no change. The two comments that describe the text as one bare number need to mention the new notation. A test should pin that "1:500" and "500" leave equal scale and uor_per_m in two identical records, and that "2:1000", "1:" and "1:0" give QOR_E_PU_SCALE with the record unchanged.

@@ -8,7 +8,8 @@
  *    converted out of range. A non-geographic primary with a map scale that
  *    is not positive refuses the working units instead of dividing by it.
  *    Unit names that do not fit a record's label are refused, not cut.
- *    Number texts must be one number with only blanks around it.
+ *    Number texts must be one number with only blanks around it; the paper
+ *    scale may have "1:" before its number.
  *  Accuracy: a paper scale or unit whose UORs per paper unit are within a
  *    relative 1e-12 of a whole number is taken as it is; otherwise the UORs
  *    per paper unit are rounded to the nearest whole number.
@@ -73,6 +74,26 @@
   if (ec != std::errc() || end != last || first == last || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// The denominator n of a map scale, keyed as "n" or as "1:n". Blanks may stand around the 1 and
+// around n. With any other numerator the whole text goes to parse_number, which refuses it.
+bool parse_scale_denominator(const char* text, std::size_t text_size, double* value) {
+  // The scan below stops at the NUL, so there must be one inside the buffer.
+  if (!terminated(text, text_size)) return false;
+  const char* p = text;
+  while (qor_key_text::is_blank(*p)) ++p;
+  if (*p == '1') {
+    ++p;
+    while (qor_key_text::is_blank(*p)) ++p;
+    // Only a colon makes the 1 a numerator; "1" and "100" are denominators themselves.
+    if (*p == ':') {
+      ++p;
+      text_size -= static_cast<std::size_t>(p - text);
+      text = p;
+    }
+  }
+  return parse_number(text, text_size, value);
 }
 
 // The factor of the record's paper unit.
@@ -296,12 +317,12 @@
   }
   double x = 0.0;
   double factor = 0.0;
-  if (!parse_number(text, text_size, &x) || !(x > 0.0)) {
+  if (!parse_scale_denominator(text, text_size, &x) || !(x > 0.0)) {
     *status = QOR_E_PU_SCALE;
   } else if (!pu_factor(*pu, &factor)) {
     *status = QOR_E_PU_UNIT;
   } else {
-    // The text holds the denominator, so "500" means a scale of 0.002.
+    // x is the denominator, so "500" and "1:500" both mean a scale of 0.002.
     const double s = 1.0 / x;
     const double u = pu->uor_per_m * pu->scale / s;  // UORs per ground metre stay
     const double c = u * factor;                     // UORs per paper unit
